The movement cost test for ground paths covers units with more quarter points than a step costs and units with too few, but not a unit that has exactly the price. That is where an off-by-one in the comparison would strand a unit for a turn. Cover exact payment on open land, for a straight and a diagonal step, and state the rule with the others.

The comment above AStepCostsMovementPointsInQuartersAndCarriesTheRestOver sets out the arithmetic. A unit has speed * 4 + move_fraction quarters to spend, a straight step on open land costs 4, and a diagonal one costs 6. It then works through two outcomes. With 1 point and 4 held, 8 - 6 leaves 2 quarters, so the step is taken with something over. With 1 point and 1 held, the unit has 5 quarters, the diagonal is too dear, and the unit ends with speed 0 and fraction 5. The case between them, where the sum equals the price, is not described, and I find no row in the table that sets it up.

That boundary matters because it decides whether the affordability check lets equality through. If PayForStep, which probably makes that check, refused a step whose price equals the sum, both worked examples would still come out as written: 8 is above 6 and 5 is below it. A unit with 1 point on open land would meanwhile stop in front of a square it can pay for, and the present examples would not show it.

Two rows close the gap, both in turn-based play and without a road. In the first, a unit with speed 1 and fraction 0 takes the step {1, 0}: it has 4 quarters, pays 4, and must step with speed 0 and fraction 0 left. In the second, speed 1 and fraction 2 meet the step {1, 1}: 6 quarters pay 6, and again nothing is left. Under a check that refused equality, the first unit would stand still with fraction 4 and the second with fraction 6, so the result of the step and the fraction afterwards would both be wrong. The present examples have no input that separates these two behaviours.

I want both rows and not just one. The straight step is paid from whole points alone, while the diagonal needs the held quarters added in, so the second row also pins that the fraction counts in full towards an exact price. Group speed and shots are 0 before and after in both rows, and moveAndFire is true, which keeps the rows about the price. Real-time play has its own row, which says that it spends nothing, so an exact price has no meaning there.

The table is the right home for this, since a row already carries the inputs and the expected remainders, and a separate test would only repeat the set-up. I place the rows just before the real-time one, so that the turn-based sums stay together. The comment should state the rule as well, because a reader who knows only the surplus and the shortfall has to guess which side equality falls on. No game code has to change: the expectations follow from the prices and the sum that the comment already gives.

@@ -68,6 +68,8 @@
 // straight step costs 4 and a diagonal one 6; a straight step onto road costs 2. With 1 point and
 // 4 held, 8 - 6 leaves 2 quarters, stored as speed 0 and fraction 2. A step that is too dear still
 // turns the whole points into held quarters: 1 point and 1 held become speed 0 and fraction 5.
+// A step that costs just what the unit has is still taken and leaves nothing: 1 point pays for a
+// straight step on open land, and 1 point with 2 held pays for a diagonal one.
 TEST(GroundPathTest, AStepCostsMovementPointsInQuartersAndCarriesTheRestOver) {
   struct Case {
     const char* what;
@@ -141,6 +143,34 @@
        true,
        0,
        2,
+       0,
+       0},
+      {"one point is just the price of a straight step (4): nothing left",
+       world::kPlayModeTurns,
+       false,
+       {1, 0},
+       1,
+       0,
+       0,
+       0,
+       true,
+       true,
+       0,
+       0,
+       0,
+       0},
+      {"one point and 2 held are just the price of a diagonal (6): nothing left",
+       world::kPlayModeTurns,
+       false,
+       {1, 1},
+       1,
+       2,
+       0,
+       0,
+       true,
+       true,
+       0,
+       0,
        0,
        0},
       {"real-time play spends nothing",
